The damage sweep in the ffmpeg and GStreamer peer tests judges a repaired movie by its pictures alone. Its sound is never compared with anything, and neither are its rates and durations, so a repair that shifts or loses sound would pass. Hold the sweep to the sound too: what the index lists must be what both peers read, and the exact bytes where a tail cut or an unrepaired movie settles them. Its times must add up at the movie's own rates. Also sweep cuts right behind a frame and inside a sound chunk.

The sweep takes a movie of 12 frames, damages it in many ways, runs `korvex-cli --repair` on the result and judges what comes back. For a movie that comes back, it reads the frames from the index with `IndexedFrames`, compares them with the frames that the damage left intact, and then lets ffmpeg and GStreamer read the same file. All of those comparisons concern pictures: `ExpectFrames` for each peer, and `Decoded` against the number of frames.

The sound is already at hand and is dropped. `FfmpegReading` and `GstreamerReading` both return a `PeerReading` with a `Sound` member, and `ExpectPeersPlay` compares that member with the expected bytes. The sweep calls the same two functions and never looks at `Sound`. `IndexedFrames` is blind in the same way, because it skips every track whose `Kind` is not `vide`. A sound chunk that lies beyond the end of the file therefore does not even reach its bounds check.

Suppose a repair writes every sound chunk offset one byte too high. The frames in the index still equal `intact`, both peers still return those frames, and GStreamer still decodes each of them. Under the present lines the sweep passes, although every chunk has lost its first byte and gained a foreign one at its end. That is a plausible fault for a tool that rebuilds sample tables, and the sweep is where the most kinds of damage meet the real program.

The first thing I want is agreement between three readings of one file: the index as `MovieIndex` gives it, ffmpeg, and GStreamer. This holds for any damage, since it does not depend on how much sound the repair decides to keep. I replace `IndexedFrames` with `ReadIndexedMedia`, which collects the `vide` chunks as frames and joins the `soun` chunks into one run of bytes. It applies the bounds check to both kinds, and the exception text names the kind of the chunk.

Agreement alone does not catch the shifted offsets, because all three readings follow the same wrong table. For that, the test needs to know the right bytes. I considered working out the surviving sound for every damage, as the sweep does for frames. I decide against it, because a frame is either whole or gone, whereas a piece of sound may be kept in part. How much of a damaged chunk a repair should keep is a decision of the program, and these lines do not state it.

For some cases the answer is settled, though. When the file is cut inside the seventh frame, six frames and the six chunks behind them are untouched, so the sound is chunks 0 to 5. When it is cut right behind the seventh frame, the sound is the same six chunks, with seven frames. When it is cut halfway through the seventh chunk, the sound is those six chunks and the half that remains. The parameterised repair test probably holds the program to the same rule at the fourth frame, so I expect nothing new of it here.

I therefore give `Damage` an optional `Sound`, which is set for these three cuts and empty otherwise. Two of the cuts are new to the sweep, which so far cuts only at atom boundaries and inside a frame. The member has a default initialiser, so the existing entries with only a name and a file remain valid as they are. An optional is better than an empty `Bytes`, because "no sound at all" and "not known" are different statements.

There is one more case with a certain answer. When the program reports that there is nothing to repair, it claims that the index reads whole and the movie stands as it is. The sound listed there must be the complete sound of the movie, so I set the known sound to `movie.Sound()` in that branch. With the shifted offsets from above, each of the three cuts now fails at the comparison with the known bytes.

A known sound would mean little if the program could simply refuse the file, since a refused damage goes on to the next one before any media is read. The branch for a nonzero exit code therefore also expects that `damage.Sound` is empty. These cuts leave at least six whole frames and a healthy movie beside the broken one, so a refusal would be a failure of the repair rather than an honest answer.

The second gap is time. The sweep never looks at the durations or rates in the index. Take the cut right behind the seventh frame: at the default of 15 frames per second, seven frames last 280 units of a movie time of 600 a second. A track header that says 560 would halve nothing and lose no frame, so the present sweep accepts it. With the new check, 280 is expected and 560 fails.

`ExpectTimesAddUp` makes that check from the index alone. It wants two tracks, pictures first and sound second, with media time scales equal to the frame rate and the sound rate. It sums the time-to-sample runs and compares the sums with the sample count and the media duration, then compares the track duration through `ExpectMovieTime`. Finally, the movie must be as long as its longer track. The rates are asserted rather than merely expected, so a zero time scale cannot reach the division.

I sum the runs instead of assuming one unit per frame. In the sweep, damage can take frames from the front of the movie, and I do not want this helper to dictate how a repair treats the gap. Where the count is fixed, `ExpectPeersPlay` still compares each track duration with the number of frames or sound bytes. It takes over the new helper for the movie time scale and the overall duration, so those two checks move and are not lost.

The comparison of both peers would otherwise exist twice, so I move it out of `ExpectPeersPlay` into `ExpectPeersRead`. That function checks frames, decoded count and sound, and returns the text that `ExpectPeersPlay` records. The recorded property keeps its key and its wording. The sweep calls the same function for each distinct movie, behind the existing `played` set, so only the damages that produce a new movie cost further peer runs.

The known sound and the times are judged before that set is consulted, because they are cheap and depend on the damage at hand, not only on the file. The summary also gains a count of the results whose sound was held to known bytes, which shows that the stricter check really ran. The comments above `Damages` and above the sweep need to name the new cuts and the sound. No part of the program under test changes, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -236,6 +237,51 @@
         << what << ": " << movieTime << " in movie time for " << units << " / " << perSecond;
 }
 
+// The times a movie's index gives must add up among themselves: a track of
+// pictures at fps and one of sound at rate, each with the sample count and
+// the media duration that its time-to-sample runs make and a track header
+// that says the same in movie time, and a movie as long as its longer track.
+void ExpectTimesAddUp(const MovieIndex& index, int fps, int rate) {
+    ASSERT_EQ(index.Tracks.size(), 2u);
+    EXPECT_EQ(index.TimeScale, 600u);
+    EXPECT_EQ(index.Tracks[0].Kind, "vide");
+    EXPECT_EQ(index.Tracks[1].Kind, "soun");
+    ASSERT_EQ(index.Tracks[0].MediaTimeScale, static_cast<std::uint32_t>(fps));
+    ASSERT_EQ(index.Tracks[1].MediaTimeScale, static_cast<std::uint32_t>(rate));
+    for (const TrackIndex& track : index.Tracks) {
+        std::uint64_t samples = 0;
+        std::uint64_t units = 0;
+        for (const auto& [count, duration] : track.TimeToSample) {
+            samples += count;
+            units += static_cast<std::uint64_t>(count) * duration;
+        }
+        EXPECT_EQ(samples, track.SampleCount) << track.Kind;
+        EXPECT_EQ(units, track.MediaDuration) << track.Kind;
+        ExpectMovieTime(track.TrackDuration, units, track.MediaTimeScale, track.Kind.c_str());
+    }
+    EXPECT_EQ(index.Duration,
+              std::max(index.Tracks[0].TrackDuration, index.Tracks[1].TrackDuration));
+}
+
+// Both peers must take exactly frames and sound out of a movie, and GStreamer
+// must decode every frame. Returns what they read, for the test's record.
+std::string ExpectPeersRead(const std::string& movie, const std::vector<Bytes>& frames,
+                            const Bytes& sound) {
+    const PeerReading ffmpeg = FfmpegReading(movie);
+    const PeerReading gstreamer = GstreamerReading(movie);
+    ExpectFrames(ffmpeg.Frames, frames, "ffmpeg");
+    ExpectFrames(gstreamer.Frames, frames, "GStreamer");
+    EXPECT_EQ(gstreamer.Decoded, frames.size());
+    EXPECT_EQ(gstreamer.Sound.size(), ffmpeg.Sound.size());
+    EXPECT_TRUE(ffmpeg.Sound == sound) << "ffmpeg's sound differs";
+    EXPECT_TRUE(gstreamer.Sound == sound) << "GStreamer's sound differs";
+    return "ffmpeg " + std::to_string(ffmpeg.Frames.size()) + " frames, " +
+           std::to_string(ffmpeg.Sound.size()) + " sound bytes; GStreamer " +
+           std::to_string(gstreamer.Frames.size()) + " frames (" +
+           std::to_string(gstreamer.Decoded) + " decoded), " +
+           std::to_string(gstreamer.Sound.size()) + " sound bytes";
+}
+
 // A movie that both peers must play as holding exactly frames and sound at
 // fps and rate: each frame as it was made (the last whole one included) and
 // decoded by GStreamer without an error, the same sound from both, and
@@ -244,20 +290,7 @@
 // track header's (read plainly from the file: ffprobe does not show it).
 void ExpectPeersPlay(const std::string& label, const std::string& movie,
                      const std::vector<Bytes>& frames, const Bytes& sound, int fps, int rate) {
-    const PeerReading ffmpeg = FfmpegReading(movie);
-    const PeerReading gstreamer = GstreamerReading(movie);
-    ExpectFrames(ffmpeg.Frames, frames, "ffmpeg");
-    ExpectFrames(gstreamer.Frames, frames, "GStreamer");
-    EXPECT_EQ(gstreamer.Decoded, frames.size());
-    EXPECT_EQ(gstreamer.Sound.size(), ffmpeg.Sound.size());
-    EXPECT_TRUE(ffmpeg.Sound == sound) << "ffmpeg's sound differs";
-    EXPECT_TRUE(gstreamer.Sound == sound) << "GStreamer's sound differs";
-    ::testing::Test::RecordProperty(
-        "peers: " + label, "ffmpeg " + std::to_string(ffmpeg.Frames.size()) + " frames, " +
-                               std::to_string(ffmpeg.Sound.size()) + " sound bytes; GStreamer " +
-                               std::to_string(gstreamer.Frames.size()) + " frames (" +
-                               std::to_string(gstreamer.Decoded) + " decoded), " +
-                               std::to_string(gstreamer.Sound.size()) + " sound bytes");
+    ::testing::Test::RecordProperty("peers: " + label, ExpectPeersRead(movie, frames, sound));
 
     // The two streams, their kinds, rates, media durations and counts, and
     // the movie's duration, in one reading.
@@ -289,13 +322,11 @@
     ASSERT_EQ(std::count_if(top.begin(), top.end(), isMoov), 1);
     const MovieIndex index = ReadMovieIndex(file, *std::find_if(top.begin(), top.end(), isMoov));
     ASSERT_EQ(index.Tracks.size(), 2u);
-    EXPECT_EQ(index.TimeScale, 600u);
+    ExpectTimesAddUp(index, fps, rate);
     ExpectMovieTime(index.Tracks[0].TrackDuration, frames.size(), static_cast<std::uint64_t>(fps),
                     "video track");
     ExpectMovieTime(index.Tracks[1].TrackDuration, sound.size(), static_cast<std::uint64_t>(rate),
                     "sound track");
-    EXPECT_EQ(index.Duration,
-              std::max(index.Tracks[0].TrackDuration, index.Tracks[1].TrackDuration));
 }
 
 // The movies the repair is tried on: every layout with room for the
@@ -471,6 +502,9 @@
 struct Damage {
     std::string Name;
     Bytes File;
+    // The sound the repair must bring back, where the damage settles it to
+    // the byte; such a movie must not be refused.
+    std::optional<Bytes> Sound{};
 };
 
 // The sizes of every atom in the file that players read: the top-level
@@ -495,9 +529,9 @@
 // be: a region zeroed (each top-level atom, the media data's header alone,
 // the first 512 and 4096 bytes), random bytes over the index, one bit
 // flipped in each size field of the layout (V among them) and of the index,
-// the file cut at each atom boundary and inside a frame, and the last
-// cluster of a cut filled up with another movie's bytes, as a disk check
-// saves it.
+// the file cut at each atom boundary, inside a frame, right behind one and
+// inside a sound chunk, and the last cluster of a cut filled up with another
+// movie's bytes, as a disk check saves it.
 std::vector<Damage> Damages(const TestMovie& movie, const TestMovie& other) {
     const Bytes& file = movie.File;
     std::vector<Damage> damages;
@@ -544,8 +578,19 @@
     }
     changed("a bit flipped in V's low byte", [](Bytes& f) { f[95] ^= 0x10; });
     changed("a bit flipped in V's high byte", [](Bytes& f) { f[94] ^= 0x10; });
-    const std::size_t cut = FrameStart(movie, 6) + movie.Frames[6].size() / 2;
-    damages.push_back({"cut inside the seventh frame", Prefix(file, cut)});
+    // Cuts around the seventh frame: the six chunks in front of it are whole,
+    // and of the chunk behind it stays what lies in front of the cut.
+    const std::size_t seventh = FrameStart(movie, 6);
+    const std::size_t behindSeventh = seventh + movie.Frames[6].size();
+    const std::size_t halfChunk = movie.SoundChunks[6].size() / 2;
+    const Bytes sixChunks = movie.SoundOf({0, 1, 2, 3, 4, 5});
+    damages.push_back({"cut inside the seventh frame",
+                       Prefix(file, seventh + movie.Frames[6].size() / 2), sixChunks});
+    damages.push_back(
+        {"cut right behind the seventh frame", Prefix(file, behindSeventh), sixChunks});
+    damages.push_back({"cut inside the seventh sound chunk",
+                       Prefix(file, behindSeventh + halfChunk),
+                       Concat({sixChunks, Prefix(movie.SoundChunks[6], halfChunk)})});
     // Cut inside the tenth frame, the cluster filled up from the same place
     // inside a frame of another movie, whose sound has another rate: the
     // frame cut off runs on into the other's, a mixed frame, and its sound
@@ -562,9 +607,16 @@
     return damages;
 }
 
-// The frames a reading of the file's index lists, each its bytes; throws
-// where sizes or counts do not add up.
-std::vector<Bytes> IndexedFrames(const Bytes& file) {
+// What a file's index lists: the index itself, the frames, each its bytes,
+// and the sound chunks one after another.
+struct IndexedMedia {
+    MovieIndex Index;
+    std::vector<Bytes> Frames;
+    Bytes Sound;
+};
+
+// Reads the file by its index; throws where sizes or counts do not add up.
+IndexedMedia ReadIndexedMedia(const Bytes& file) {
     const std::vector<AtomSpan> top = AtomRun(file, 0, file.size());
     if (top.empty() || top.back().End != file.size()) {
         throw std::runtime_error("the top-level atoms do not fill the file");
@@ -574,20 +626,23 @@
     if (moov == top.end()) {
         throw std::runtime_error("no index");
     }
-    std::vector<Bytes> frames;
-    for (const TrackIndex& track : ReadMovieIndex(file, *moov).Tracks) {
-        if (track.Kind != "vide") {
-            continue;
-        }
+    IndexedMedia media;
+    media.Index = ReadMovieIndex(file, *moov);
+    for (const TrackIndex& track : media.Index.Tracks) {
         for (const auto& [offset, size] : track.Chunks) {
             if (offset + size > file.size()) {
-                throw std::runtime_error("a frame beyond the file");
-            }
-            frames.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                                file.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        }
-    }
-    return frames;
+                throw std::runtime_error("a '" + track.Kind + "' chunk beyond the file");
+            }
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+            const auto end = begin + static_cast<std::ptrdiff_t>(size);
+            if (track.Kind == "vide") {
+                media.Frames.emplace_back(begin, end);
+            } else if (track.Kind == "soun") {
+                media.Sound.insert(media.Sound.end(), begin, end);
+            }
+        }
+    }
+    return media;
 }
 
 // The file as players see it: the bodies of "free" atoms, which they pass
@@ -608,9 +663,11 @@
 // media data and one with it in front, repaired by the real korvex-cli beside
 // a healthy movie of the same mode: exit 0 means every frame the damage left
 // intact is back, and no other (read plainly from the repaired movie's index,
-// MovieIndex), and ffmpeg and GStreamer both play it, or, for "nothing to repair", the
-// movie itself plays in both; any other exit leaves no file. The counts of
-// each result go to the test's record.
+// MovieIndex), the index's times add up at the movie's rates, and ffmpeg and
+// GStreamer both read the very frames and sound that the index lists, or, for
+// "nothing to repair", the movie itself does all that. Where the sound is
+// known to the byte, it is held to that. Any other exit leaves no file. The
+// counts of each result go to the test's record.
 TEST(FfmpegPeer, RepairsEveryDamageOfTheSweepOrSaysWhy) {
     TestMovieOptions options;
     options.Frames = 12;
@@ -636,6 +693,7 @@
             const std::string repairedPath = folder / "P1010002_repaired.mov";
             if (run.ExitCode != 0) {
                 ++counts["refused, no file"];
+                EXPECT_FALSE(damage.Sound.has_value()) << "refused: " << run.Err;
                 EXPECT_EQ(folder.Names(), (std::set<std::string>{"P1010001.MOV", "P1010002.MOV"}))
                     << run.Err;
                 continue;
@@ -653,32 +711,36 @@
                 }
             }
             std::string playedPath = repairedPath;
+            std::optional<Bytes> knownSound = damage.Sound;
             if (run.Out == "P1010002.MOV\tnothing to repair\tits index reads whole\n") {
                 ++counts["nothing to repair"];
                 EXPECT_EQ(folder.Names(), (std::set<std::string>{"P1010001.MOV", "P1010002.MOV"}));
                 playedPath = folder / "P1010002.MOV";
+                knownSound = movie.Sound(); // a whole index lists all of it
             } else {
                 ++counts["repaired"];
                 ASSERT_EQ(run.Out.rfind("P1010002.MOV\tP1010002_repaired.mov\t", 0), 0u) << run.Out;
             }
             const Bytes playedFile = ReadFile(playedPath);
-            std::vector<Bytes> frames;
+            IndexedMedia media;
             try {
-                frames = IndexedFrames(playedFile);
+                media = ReadIndexedMedia(playedFile);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "its index does not read whole: " << e.what();
                 continue;
             }
             // Every intact frame is there, in order, and no other: none
             // mixed with another movie's bytes, none of that movie.
-            EXPECT_EQ(frames.size(), intact.size());
-            EXPECT_TRUE(frames == intact) << "the frames are not the intact ones";
+            EXPECT_EQ(media.Frames.size(), intact.size());
+            EXPECT_TRUE(media.Frames == intact) << "the frames are not the intact ones";
+            if (knownSound.has_value()) {
+                ++counts["sound held to known bytes"];
+                EXPECT_EQ(media.Sound.size(), knownSound->size());
+                EXPECT_TRUE(media.Sound == *knownSound) << "the sound is not the movie's own";
+            }
+            ExpectTimesAddUp(media.Index, options.FramesPerSecond, options.SoundRate);
             if (played.insert(AsPlayed(playedFile)).second) {
-                const PeerReading ffmpeg = FfmpegReading(playedPath);
-                const PeerReading gstreamer = GstreamerReading(playedPath);
-                ExpectFrames(ffmpeg.Frames, frames, "ffmpeg");
-                ExpectFrames(gstreamer.Frames, frames, "GStreamer");
-                EXPECT_EQ(gstreamer.Decoded, frames.size());
+                ExpectPeersRead(playedPath, media.Frames, media.Sound);
             }
         }
     }
